The storage fuzzer reads XBS and XML documents and then throws the values away. The functions that write vectors, planes, rotations, matrices and identity lists therefore never meet the odd values that damaged files produce. After reading either kind of document, the target should write these values to a fresh document of the same kind, as far as that kind stores them, and read that document back. An exception on the way, or a finite vector component that does not survive within the precision of the format, should end the run as a finding. Malformed input should still be refused quietly.

FromXBS and FromXml only look for faults on the way in. Each calls the loaders on whatever the fuzzer supplies and lets the results go out of scope. In FromXBS the same variable v receives the root's own vector, then "Pos", then "Size", so two of the three results are overwritten without anything having looked at them. A crash or a sanitizer report inside a reader is noticed, but a wrong value is not, and no writer runs at all.

The writers matter because the program saves what it has loaded. Geometry3DStorage.h declares a writing counterpart for the single vectors, planes, quaternions and matrices, and TUIDList has SaveToXBS and SaveToXml. Values taken from a hostile file are the ones most likely to upset those functions, and the target already holds such values at the right moment.

I therefore want a second half for both document modes: take the values just read, write them to a new document, serialise it, load the bytes into another document and run the readers again. Going through RawByteStr and SetRawByteStr, or SaveToBytes and LoadFromBytes, is better than rereading the node tree in memory, because it also covers the saving code of the document layers. Comparing the new bytes with the input bytes would be useless, since the input is arbitrary and may hold much that these readers ignore.

The way a failure is reported needs care. The outer function probably has to swallow Exception, because refusing a malformed input is correct behaviour. An exception raised while handling our own output is a different matter, and it would disappear in that same handler. Making the two rewriting functions noexcept solves this: any exception that escapes them calls std::terminate, which the fuzzer records as a crash. A value mismatch calls std::abort for the same reason. An assert would depend on the build flags, so I avoid it.

The strictness of the comparison depends on the carrier. The XBS nodes hold Doubles, so a finite component must come back exactly, and both error allowances are 0. XML holds text, and TNativeXml writes 8 significant digits by default. The rounding error is then at most 5e-8 of the value, so a relative allowance of 1e-7 is safe. I add an absolute allowance of 1e-300, because the conversion of numbers near the bottom of the double range may underflow to zero, which is not a fault worth reporting.

Components that are not finite are left out of the comparison. The header says that a stored value that is no finite number reads as a default, so such a component has no claim to survive. The test looks at the value from the first read only. If a finite component comes back as NaN or infinity, the comparison with the allowance is false and the run aborts, which is what I want.

"Size" needs its own rule. WriteVectorXBSDef writes nothing when the vector equals the default within GeomAccuracy, so a size very close to (1, 1, 1) legitimately comes back as exactly (1, 1, 1). I look at whether the rewritten document has a "Size" child: if it does, the size itself is expected, otherwise the default is. The default moves into one constant, so that the first read, the write and the second read cannot drift apart.

For planes, rotations, matrices and identity lists I only require that the second read succeeds. A rotation may be normalised on reading, and a tiny one could plausibly change again on a second pass, so an equality check there might report something that is no defect. The matrix still gets a real test: ReadMatrixXBS raises EReadError for any size other than 128 bytes, and inside the noexcept function that ends the run. For the original input the try block around that call stays, and a refused matrix leaves m as IdentityMatrix, which is then what gets written.

As an example, take an XBS input whose "Pos" is (0.1, 2, 3) and which has no "Size". Under the present lines v holds (0.1, 2, 3) for one statement and is then replaced by (1, 1, 1). Under the new lines pos keeps (0.1, 2, 3), is written, and must read back as the same three doubles. The size is (1, 1, 1), so no "Size" child is written, and the second read must give the default.

For XML, take a "Pos" whose x is 1.23456789. Today it is read and dropped. With the change it is written as 1.2345679, which differs by 1e-8, while the allowance is about 1.2e-7, so the run continues. If the writer lost the value and x came back as 0, the difference would be 1.23456789 and the target would abort.

Two smaller points follow from using the values. The plane is now read after loading, so I value-initialise it, because the header does not say what LoadPlaneFromXBS stores when there is no node. The identity list is rewritten before Pack runs, so that identifiers that probably resolve to nothing also pass through the savers. The opening comment of the target has to describe the second half as well. A useful seed corpus would hold one document of each kind with a plain vector, one with a non-finite component and one with a size near the default.

@@ -1,7 +1,9 @@
 // The stored forms of 3D values (vectors, planes, quaternions, matrices) and
 // of identity lists. The first byte picks the carrier: 0 a structured binary
 // document, 1 XML, 2 a plain byte stream; the rest is read as that carrier
-// and every reader of it runs on what is found.
+// and every reader of it runs on what is found. Values found in a document are
+// then written to a new document of the same kind and read again: that must
+// raise nothing and must give the vectors back.
 #include "FuzzKernel3D.h"
 
 #include "geometry/Geometry3DQueries.h"
@@ -12,20 +14,92 @@
 #include "platform/Classes.h"
 #include "platform/NativeXml.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
+// What a missing "Size" reads as.
+const TVector3d DefSize(1, 1, 1);
+
+// Aborts unless B is A within the given errors; a component of A that is no
+// finite number is not compared.
+void RequireKept(const TVector3d &A, const TVector3d &B, double RelError, double AbsError)
+{
+    const auto kept = [=](double a, double b) {
+        return !std::isfinite(a) || std::fabs(a - b) <= RelError * std::fabs(a) + AbsError;
+    };
+    if (!kept(A.x, B.x) || !kept(A.y, B.y) || !kept(A.z, B.z))
+        std::abort();
+}
+
+// The two below are noexcept so that an exception over our own output ends the
+// run instead of passing for a refused input.
+void RewriteXBS(const TVector3d &v, const TVector3d &pos, const TVector3d &size, const TPlane &p,
+                const TQuaternion &q, const TMatrix4 &m, const TUIDList &ids) noexcept
+{
+    TXBSDoc out;
+    SaveVectorToXBS(&out, v);
+    WriteVectorXBS(&out, "Pos", pos);
+    WriteVectorXBSDef(&out, "Size", size, DefSize);
+    WritePlaneXBS(&out, "Plane", p);
+    WriteQuaternionXBS(&out, "Rot", q);
+    WriteMatrixXBS(&out, "Matrix", m);
+    ids.SaveToXBS(out.NodeNew("IDs"));
+
+    TXBSDoc back;
+    back.SetRawByteStr(out.RawByteStr());
+    TVector3d got;
+    LoadVectorFromXBS(&back, got);
+    RequireKept(v, got, 0, 0);
+    ReadVectorXBS(&back, "Pos", got);
+    RequireKept(pos, got, 0, 0);
+    // A size within GeomAccuracy of the default is not written.
+    ReadVectorXBSDef(&back, "Size", DefSize, got);
+    RequireKept(back.FindNode("Size") ? size : DefSize, got, 0, 0);
+    TPlane gotPlane{};
+    LoadPlaneFromXBS(back.FindNode("Plane"), gotPlane);
+    TQuaternion gotRot;
+    ReadQuaternionXBS(&back, "Rot", gotRot);
+    TMatrix4 gotMatrix = IdentityMatrix;
+    ReadMatrixXBS(&back, "Matrix", gotMatrix);
+    TUIDList gotIds(ids.Generator());
+    gotIds.LoadFromXBS(back.FindNode("IDs"));
+}
+
+void RewriteXml(const TVector3d &v, const TVector3d &pos, const TPlane &p, const TUIDList &ids) noexcept
+{
+    TNativeXml out;
+    WriteVectorXml(out.Root(), "Own", v);
+    WriteVectorXml(out.Root(), "Pos", pos);
+    SavePlaneToXml(out.Root().NodeNew("Plane"), p);
+    ids.SaveToXml(out.Root().NodeNew("IDs"));
+
+    TNativeXml back;
+    back.LoadFromBytes(out.SaveToBytes());
+    // The text has 8 significant digits; the smallest numbers may underflow.
+    TVector3d got;
+    ReadVectorXml(back.Root(), "Own", got);
+    RequireKept(v, got, 1e-7, 1e-300);
+    ReadVectorXml(back.Root(), "Pos", got);
+    RequireKept(pos, got, 1e-7, 1e-300);
+    TPlane gotPlane{};
+    LoadPlaneFromXml(back.Root().FindNode("Plane"), gotPlane);
+    TUIDList gotIds(ids.Generator());
+    gotIds.LoadFromXml(back.Root().FindNode("IDs"));
+}
+
 void FromXBS(TXBSDoc &doc, TDesigner3D &ds)
 {
-    TVector3d v;
-    TPlane p;
+    TVector3d v, pos, size;
+    TPlane p{};
     TQuaternion q;
     TMatrix4 m = IdentityMatrix;
     LoadVectorFromXBS(&doc, v);
-    ReadVectorXBS(&doc, "Pos", v);
-    ReadVectorXBSDef(&doc, "Size", TVector3d(1, 1, 1), v);
+    ReadVectorXBS(&doc, "Pos", pos);
+    ReadVectorXBSDef(&doc, "Size", DefSize, size);
     LoadPlaneFromXBS(doc.FindNode("Plane"), p);
     ReadQuaternionXBS(&doc, "Rot", q);
     try {
@@ -36,21 +110,23 @@
     planes.LoadFromXBS(doc.FindNode("Planes"));
     TUIDList ids(ds.UIDGen());
     ids.LoadFromXBS(doc.FindNode("IDs"));
+    RewriteXBS(v, pos, size, p, q, m, ids);
     ids.Pack();
 }
 
 void FromXml(TNativeXml &xml, TDesigner3D &ds)
 {
     TXmlNode root = xml.Root();
-    TVector3d v;
-    TPlane p;
+    TVector3d v, pos;
+    TPlane p{};
     LoadVectorFromXml(root, v);
-    ReadVectorXml(root, "Pos", v);
+    ReadVectorXml(root, "Pos", pos);
     LoadPlaneFromXml(root.FindNode("Plane"), p);
     TPlaneList planes;
     planes.LoadFromXml(root.FindNode("Planes"));
     TUIDList ids(ds.UIDGen());
     ids.LoadFromXml(root.FindNode("IDs"));
+    RewriteXml(v, pos, p, ids);
     for (int i = 0; i < ids.Count(); ++i)
         (void)ids.GetObject(i);
 }
